The simulated text field takes a pasteboard and performs cut, copy, paste and select all, but its tests build the field without a pasteboard and send it none of these actions. An error there, for example in cutting out an emoji, would go unnoticed. Extend the tests to show what copy, cut and paste do to the text, the selection, the pasteboard and change reporting, and that a field without a pasteboard keeps its text. They should also show select all working after typing and after a click, and being refused while no field has the keyboard.

The fixture says of its field that it is built without a pasteboard, and `std::make_shared<TextField>()` confirms it. The constructor of the simulated `TextField` takes an optional `Pasteboard*`, and its header says that without one the copying and pasting equivalents do nothing. So the fixture as it stands cannot show a successful copy, cut or paste. Half of what the field promises as an editor has no check behind it, although other tests that drive windows through this simulated field probably rely on it.

The risky part is the counting. The editor's selection is in UTF-16 units, while `string` holds UTF-8. Typing already has a check for that difference, with units 1 and 2 standing for the two halves of an emoji. Copy and cut have to make the same conversion to find the selected bytes, and the header declares a separate `selectedText()` for reading them. A mistake there could therefore stay hidden while the typing checks pass.

Take `"a😀b"` with the selection `{1, 2}`. In bytes the emoji runs from offset 1 to offset 5. A correct cut leaves `"ab"`, a caret at `{1, 0}` and the whole emoji on the pasteboard. Code that took the range for bytes would lift two of the emoji's four bytes and leave a broken string. Today neither result is observed, because nothing performs the cut. The new test states the string, the caret and the pasteboard's text, so it catches the byte mistake from both sides.

I need a pasteboard to hand to the field. `Pasteboard` is an abstract interface, so a small in-memory implementation in the test's unnamed namespace is enough. A full simulated desktop pasteboard probably exists elsewhere in the program, but depending on it would bring its own behaviour into these checks. `MemoryPasteboard` keeps a list of items, raises its count on `clearContents()`, and answers `data()` by item index and type. It also answers `itemTypes()` truthfully, because the field may look at the types before it asks for the data.

Two parts of the interface are deliberately thin. `propertyList()` answers none, since plain text does not need it. An entry's `appended` piece is ignored as well, because that piece exists for long pastes with a separator, and a field's selection should be a single run of bytes. I say so in the comment above the class, so that nobody takes it for a complete pasteboard.

I give the shared fixture the pasteboard instead of writing a second fixture. The existing tests do not touch it, and having one at hand should not alter typing or clicks. Declaration order matters a little here: `pasteboard` comes before `window` and `field`, so it is destroyed last and the pointer inside the field never outlives it. The fixture's comment has to change too, since it would otherwise still claim that there is no pasteboard.

The actions go through `sendAction(window, ...)` and not through `field->perform(...)`. This file's purpose is to send input along the route it takes in use, and the Edit menu's actions go to the first responder and then up its superviews. Going through the window therefore also checks that the field is the one that answers. The function is declared in the view header, next to `sendKey`.

One test carries copy, cut and paste in sequence, because each step gives the next a meaningful state. Copying `{0, 1}` puts `"a"` on the pasteboard and must leave the string, the selection and the change count alone. The cut then has to replace that `"a"` with the emoji, which shows that old contents are cleared. Pasting over `{0, 1}` in `"ab"` gives `"😀b"` with the caret at `{2, 0}`. A caret counted in characters would stand at 1, and one counted in bytes at 4, so that value tells the three apart.

`onChange` belongs in the same sequence. The header documents `replaceSelection` as putting the text in, moving the caret and telling `onChange`. I expect no call after the copy, one after the cut and two after the paste. That cut and paste both go through that function is an inference from its description, so it still has to be checked against the implementation, but a settings field that missed a cut would be a real fault.

The case without a pasteboard needs its own field now that the fixture has one. The test puts a bare `TextField` holding `"hello"` into the window, makes it first responder and sends cut, copy and paste. The string must still be `"hello"` after each. Cut is the interesting one, because removing text that was saved nowhere would lose it. I do not assert what `sendAction` answers there, since the header promises that nothing happens but does not say whether the action counts as performed.

Select all fits into tests that already set up the right state. After the clamped caret at `{4, 0}` in `"axyb"`, it must give `{0, 4}`, and typing `"z"` must then leave just `"z"`. After a click, a field holding `"hello"` must answer it with `{0, 5}`, which ties the mouse route to the editing route. I set the selection by the action instead of relying on what a click itself selects, because that detail is a separate matter.

The negative side is as useful. Before the field is first responder, `sendAction` must answer false, just as `setEditorSelection({0, 0})` does. The same holds in each row of the refusal table: a field that is not editable, disabled or hidden is refused the keyboard, so the window still has no first responder and select all finds nobody. The row's name goes into that message as well, so a failure points at its condition. The file's opening comment lists what the checks cover, so it gains the editing actions too.

@@ -2,22 +2,70 @@
  * Drives the simulated field through a window, so that keys and clicks take the route they take in
  * use. Keys reach the field only once it is first responder, which is why most tests call
  * makeFirstResponder before typing. The checks cover UTF-16 counting, the life of the editor,
- * typing and Delete, the Return and Escape handlers, and which fields can take the keyboard.
+ * typing and Delete, the editing actions with a pasteboard and without one, the Return and Escape
+ * handlers, and which fields can take the keyboard.
  */
 #include "platform/sim/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/pasteboard.h"
 #include "platform/sim/window.h"
 
 namespace tavilune::platform::sim {
 namespace {
 
+// A pasteboard in memory, just enough for plain text: it reads no property lists and ignores an
+// entry's appended piece.
+class MemoryPasteboard final : public platform::Pasteboard {
+ public:
+  const std::string& name() const override { return name_; }
+  int64_t changeCount() const override { return changeCount_; }
+  int64_t clearContents() override {
+    items_.clear();
+    return ++changeCount_;
+  }
+  bool writeObjects(const std::vector<PasteboardItem>& items) override {
+    items_.insert(items_.end(), items.begin(), items.end());
+    return true;
+  }
+  std::optional<std::vector<std::vector<std::string>>> itemTypes() override {
+    std::vector<std::vector<std::string>> types;
+    for (const auto& item : items_) types.push_back(item.types());
+    return types;
+  }
+  std::optional<PasteboardBytes> data(std::size_t item, std::string_view type) override {
+    if (item >= items_.size()) return std::nullopt;
+    for (const auto& entry : items_[item].entries) {
+      if (entry.type == type) return entry.bytes;
+    }
+    return std::nullopt;
+  }
+  std::optional<PropertyList> propertyList(std::string_view) override { return std::nullopt; }
+
+  // The first item's plain text; empty when there is none.
+  std::string text() {
+    const auto bytes = data(0, pasteboardType::string);
+    return bytes && *bytes ? std::string((*bytes)->begin(), (*bytes)->end()) : std::string();
+  }
+
+ private:
+  std::string name_ = "memory";
+  int64_t changeCount_ = 0;
+  std::vector<PasteboardItem> items_;
+};
+
 // One field covering x 10 to 110 and y 10 to 32, so a click at {20, 20} hits it and one at {200,
-// 200} misses. It is built without a pasteboard.
+// 200} misses. It copies to and pastes from `pasteboard`, which outlives it.
 struct FieldInWindow : ::testing::Test {
+  MemoryPasteboard pasteboard;
   Window window;
-  std::shared_ptr<TextField> field = std::make_shared<TextField>();
+  std::shared_ptr<TextField> field = std::make_shared<TextField>(&pasteboard);
   void SetUp() override {
     field->frame = {10, 10, 100, 22};
     window.contentView().addSubview(field);
@@ -42,6 +90,7 @@
   EXPECT_FALSE(field->editorSelection());
   // Without an editor even an empty range at 0 is refused.
   EXPECT_FALSE(field->setEditorSelection({0, 0}));
+  EXPECT_FALSE(sendAction(window, EditAction::selectAll));
   ASSERT_TRUE(window.makeFirstResponder(field.get()));
   EXPECT_EQ(field->editorSelection(), (TextRange{0, 5}));
   ASSERT_TRUE(window.makeFirstResponder(nullptr));
@@ -70,6 +119,10 @@
   EXPECT_EQ(field->editorSelection(), (TextRange{4, 0}));
   field->setEditorSelection({99, 3});
   EXPECT_EQ(field->editorSelection(), (TextRange{4, 0}));
+  EXPECT_TRUE(sendAction(window, EditAction::selectAll));
+  EXPECT_EQ(field->editorSelection(), (TextRange{0, 4}));
+  window.type("z");
+  EXPECT_EQ(field->string, "z");
 }
 
 TEST_F(FieldInWindow, ReturnAndEscapeAreReported) {
@@ -82,6 +135,43 @@
   window.press(KeyPress::Named::Escape);
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(FieldInWindow, CopyCutAndPasteGoThroughThePasteboard) {
+  field->string = "a😀b";
+  int changes = 0;
+  field->onChange = [&] { ++changes; };
+  window.makeFirstResponder(field.get());
+  ASSERT_TRUE(field->setEditorSelection({0, 1}));
+  EXPECT_TRUE(sendAction(window, EditAction::copy));
+  EXPECT_EQ(pasteboard.text(), "a");
+  EXPECT_EQ(field->string, "a😀b");
+  EXPECT_EQ(field->editorSelection(), (TextRange{0, 1}));
+  EXPECT_EQ(changes, 0);
+  // The cut takes both halves of the emoji and replaces what the copy left on the pasteboard.
+  field->setEditorSelection({1, 2});
+  EXPECT_TRUE(sendAction(window, EditAction::cut));
+  EXPECT_EQ(pasteboard.text(), "😀");
+  EXPECT_EQ(field->string, "ab");
+  EXPECT_EQ(field->editorSelection(), (TextRange{1, 0}));
+  EXPECT_EQ(changes, 1);
+  field->setEditorSelection({0, 1});
+  EXPECT_TRUE(sendAction(window, EditAction::paste));
+  EXPECT_EQ(field->string, "😀b");
+  EXPECT_EQ(field->editorSelection(), (TextRange{2, 0}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FieldInWindow, WithoutAPasteboardTheTextStays) {
+  auto bare = std::make_shared<TextField>();
+  bare->string = "hello";
+  window.contentView().addSubview(bare);
+  ASSERT_TRUE(window.makeFirstResponder(bare.get()));
+  // All of the text is selected, so a cut that went ahead would lose it.
+  for (EditAction action : {EditAction::cut, EditAction::copy, EditAction::paste}) {
+    sendAction(window, action);
+    EXPECT_EQ(bare->string, "hello");
+  }
 }
 
 TEST_F(FieldInWindow, FirstResponderRefusals) {
@@ -95,6 +185,7 @@
     field->enabled = c.enabled;
     field->hidden = c.hidden;
     EXPECT_FALSE(window.makeFirstResponder(field.get())) << c.name;
+    EXPECT_FALSE(sendAction(window, EditAction::selectAll)) << c.name;
   }
   auto other = std::make_shared<TextField>();
   Window elsewhere;
@@ -104,8 +195,11 @@
 }
 
 TEST_F(FieldInWindow, AClickTakesTheKeyboardAndHiddenViewsTakeNoClicks) {
+  field->string = "hello";
   EXPECT_EQ(window.click({20, 20}), field.get());
   EXPECT_EQ(window.firstResponder(), field.get());
+  EXPECT_TRUE(sendAction(window, EditAction::selectAll));
+  EXPECT_EQ(field->editorSelection(), (TextRange{0, 5}));
   EXPECT_EQ(window.click({200, 200}), nullptr);
   field->hidden = true;
   // Hit testing itself passes over a hidden view, so no click can reach it.
